The server's list of unreachable peers is not accurate. A peer counts as gone when the network only says that a datagram ran out of hops on the way, which says nothing about the peer. An IPv4 "host unknown" or "host isolated" and an IPv6 "administratively prohibited" go unnoticed, although the datagrams do not arrive. A peer that vanishes during a burst is also listed once per report. Please have the list follow what the ICMP message says, for IPv4 and IPv6, with each peer named once per call. Fragmentation reports must still drop nobody.

takeUnreachable empties the socket's error queue and turns some of the reports into peers. For each report it copies the sock_extended_err out of the control message, sets refused from ee_origin and ee_errno, and then formats the address with getnameinfo and appends it. The comment in that loop states the intent: only a report saying that nobody is there should count. The test on ee_errno does not quite deliver that.

The cause is that ee_errno is a summary. The kernel translates the ICMP type and code into an errno, and several different messages share one value. Linux gives EHOSTUNREACH for "time exceeded" as well as for a true "host unreachable". The first means that the datagram used up its hops, for example in a short routing loop, and says nothing about whether the controller is running. The present condition accepts EHOSTUNREACH from any ICMP origin, so such a peer ends up in the result.

The translation also loses reports in the other direction. An IPv4 "host unknown" becomes EHOSTDOWN and "host isolated" becomes ENONET, and neither is among the three errnos that the condition compares. IPv6's "administratively prohibited" becomes EACCES, which is not among them either, whereas the IPv4 prohibitions arrive as ENETUNREACH or EHOSTUNREACH and do count. The same firewall decision therefore has different results depending on the address family.

I could extend the errno list with EHOSTDOWN, ENONET and EACCES, but that would not separate "time exceeded" from "host unreachable", because both carry the same value. The structure already holds ee_type and ee_code, which are the message itself, so I decide on those. The named constants come from netinet/ip_icmp.h and netinet/icmp6.h, system headers of the same family as the netinet/in.h already included.

For SO_EE_ORIGIN_ICMP the type has to be ICMP_DEST_UNREACH, and three of its codes are excluded: ICMP_PROT_UNREACH, ICMP_FRAG_NEEDED and ICMP_SR_FAILED. Linux maps these three to ENOPROTOOPT, EMSGSIZE and EOPNOTSUPP, so none of them counts today, and I keep that. The remaining codes are those that count already, plus "host unknown" and "host isolated". For SO_EE_ORIGIN_ICMP6 the type ICMP6_DST_UNREACH is enough, since "packet too big" is a type of its own in ICMPv6 and no code needs an exception.

Which set of numbers applies has to follow from ee_origin and not from the level of the control message. A v6 socket can carry v4-mapped peers, and then an ICMPv4 error arrives through an IPV6_RECVERR control message. Type 3 means "destination unreachable" in ICMPv4 but "time exceeded" in ICMPv6, so choosing by cmsg_level would misread exactly those peers. An origin that is neither of the two, such as a local error, still names nobody.

Take a report with origin ICMP, type 11, code 0 and ee_errno EHOSTUNREACH for a peer at 10.0.0.7, port 9000. Under the present condition fromIcmp is true and the errno matches, so refused is true and the peer is returned. Under the new rule type 11 is not ICMP_DEST_UNREACH, which is 3, so the result is false and the peer is left out. Conversely, a report with origin ICMP6, type 1, code 1 and ee_errno EACCES gives false today and true afterwards, so that peer is returned.

The repetition is a separate fault in the same result. Each datagram sent to a closed port can bring its own report, and the present code appends a peer for every accepted one. If three updates go to 127.0.0.1 port 9000 and all three are refused, the vector holds that peer three times. Whoever forgets unreachable peers probably tolerates the repetition, but it does the same work three times, and the result is meant to say which peers are gone, not how many datagrams failed.

I therefore look the peer up with std::find before appending it. Peer has an operator== on host and port, so the comparison is the one that the rest of the program uses. The vector stays in the order of the first accepted report for each peer. A linear search is enough, because the vector can now grow only with the number of distinct peers. A set would need an ordering or a hash that Peer does not have, and it would lose that order.

I considered fetching the reports in batches with recvmmsg, since a burst can queue many of them. I leave that out, because on older Linux kernels recvmmsg checks the socket's pending error before it reads anything, even with MSG_ERRQUEUE, and a queued ICMP error usually sets that pending error as well. The call could then fail while the queue still holds reports, and the loop would take this failure for an empty queue. The single recvmsg with MSG_ERRQUEUE stays as it is.

Formatting the address becomes a helper that returns std::optional<Peer>, and it is empty when the address size is 0 or getnameinfo fails. These are the cases in which nothing is appended today. NI_NUMERICHOST and NI_NUMERICSERV have to stay, because the text must equal the form that liblo gives for a sender. The C++17 nested namespace syntax already in use means that std::optional is available. The signature of takeUnreachable does not change, so callers still compile; what they notice is the different choice of peers and the missing repetitions.

A loopback test can pin down the repetition: send several datagrams from one socket to a port that has just been closed, wait for the reports, and expect a single peer with the right host and port. Two closed ports should give two peers. The "time exceeded" and "administratively prohibited" cases need a router or a firewall rule, so a network namespace would suit them better than a plain unit test. A fragmentation report belongs in the same setup, with an empty result expected.

@@ -3,14 +3,18 @@
 
 #include <linux/errqueue.h>
 #include <netdb.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace skyhum::osc
 {
@@ -61,6 +65,44 @@
     setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
 }
 
+namespace
+{
+// Whether a report says that datagrams to its address reach nobody. The ICMP
+// message's type and code decide, not the errno made from them: that is
+// EHOSTUNREACH for a "time exceeded" too, which tells of the way and not of
+// the peer, and a firewall's refusal has another one in IPv6 than in IPv4.
+bool saysNobodyIsThere(const sock_extended_err& error)
+{
+    // The origin tells whose numbers these are; the socket's family does
+    // not, as a v6 socket gets ICMPv4 errors for its v4-mapped peers.
+    switch (error.ee_origin)
+    {
+    case SO_EE_ORIGIN_ICMP:
+        // A "fragmentation needed", say, is a "destination unreachable" by
+        // type, and is no reason to drop anyone.
+        return error.ee_type == ICMP_DEST_UNREACH && error.ee_code != ICMP_PROT_UNREACH &&
+               error.ee_code != ICMP_FRAG_NEEDED && error.ee_code != ICMP_SR_FAILED;
+    case SO_EE_ORIGIN_ICMP6:
+        // Here "packet too big" is a type of its own: every code counts.
+        return error.ee_type == ICMP6_DST_UNREACH;
+    default:
+        return false;
+    }
+}
+
+// The peer at `address`, in the form liblo gives a sender's address, so that
+// it compares equal; nothing when there is no address or it has no such form.
+std::optional<Peer> peerAt(const sockaddr_storage& address, socklen_t size)
+{
+    std::array<char, NI_MAXHOST> host{};
+    std::array<char, NI_MAXSERV> port{};
+    if (size == 0 || getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host.data(), host.size(),
+                                 port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return std::nullopt;
+    return Peer{host.data(), port.data()};
+}
+} // namespace
+
 std::vector<Peer> takeUnreachable(int fd)
 {
     std::vector<Peer> peers;
@@ -79,9 +121,7 @@
         header.msg_controllen = control.size();
         if (recvmsg(fd, &header, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
             return peers;
-        // msg_name is where the datagram was going: the peer, in the form
-        // liblo gives a sender's address, so that it compares equal.
-        bool refused = false;
+        bool gone = false;
         for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c))
         {
             const bool isError = (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR) ||
@@ -90,18 +130,16 @@
                 continue;
             sock_extended_err error{};
             std::memcpy(&error, CMSG_DATA(c), sizeof error);
-            // Only what says nobody is there: a "fragmentation needed", say,
-            // reaches the same queue and is no reason to drop anyone.
-            const bool fromIcmp = error.ee_origin == SO_EE_ORIGIN_ICMP || error.ee_origin == SO_EE_ORIGIN_ICMP6;
-            refused = fromIcmp && (error.ee_errno == ECONNREFUSED || error.ee_errno == EHOSTUNREACH ||
-                                   error.ee_errno == ENETUNREACH);
+            gone = saysNobodyIsThere(error);
         }
-        std::array<char, NI_MAXHOST> host{};
-        std::array<char, NI_MAXSERV> port{};
-        if (refused && header.msg_namelen > 0 &&
-            getnameinfo(reinterpret_cast<const sockaddr*>(&offender), header.msg_namelen, host.data(), host.size(),
-                        port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV) == 0)
-            peers.push_back({host.data(), port.data()});
+        if (!gone)
+            continue;
+        // msg_name is where the datagram was going: the peer. Each datagram
+        // can bring a report of its own, so a burst may name the same peer
+        // many times; the caller hears of it once.
+        const std::optional<Peer> peer = peerAt(offender, header.msg_namelen);
+        if (peer && std::find(peers.begin(), peers.end(), *peer) == peers.end())
+            peers.push_back(*peer);
     }
 }
 } // namespace skyhum::osc
